The Serial Comms menu only offers Open and Close inside each channel's own submenu. Someone with four readers has to go through four submenus to start a session and four more to end it, and it is easy to miss one. Please let the user open or close the reader channels together from the Serial Comms menu itself. Channels already in the wanted state should be left alone, and a choice should be greyed out when no reader channel can take it. The composite output channel should stay out of this, and the existing submenus should keep working as they do.

The Serial Comms menu is built by one loop over the channels. Each pass creates a submenu, puts Open, Close and Settings into it, and stores the Open and Close actions per channel. After the loop the function ends, so the menu holds channel submenus and nothing that acts on more than one channel. That is the gap: the operation exists only one channel at a time, although a session with several readers normally starts and stops them together.

The cost is easy to count. There are four reader channels, at indexes 0 to 3, and the output channel is index 4. Opening all the readers today means entering four submenus and choosing Open in each, and closing them means the same again with Close. If the user overlooks Reader Channel 3, nothing in the top level of the menu points that out.

I want two items at the bottom of the menu, "Open All Readers" and "Close All Readers", below a separator. Putting them after the submenus keeps each channel submenu at the position it has now, which matters if anything looks submenus up by index. The separator also shows that these two items are not about one particular channel.

The first design question is how an all-readers item should reach a channel. One way is to call `commands.openChannel` for each index. The other is to trigger the Open action that already sits in that channel's submenu. I prefer the second, because the channel's action then remains the single route to the command, and anything else connected to that action sees the bulk operation as well. It also means that the new code needs no access to the commands struct.

The second question is which channels to act on. The comment in the loop says that the window enables the Open and Close actions from each channel's status, so the enabled state already answers whether opening or closing makes sense. I use exactly that and add no second notion of an open channel. Asking the window for the status directly would need a new callback in `MainMenuCommands`, and that struct is declared in the header, for information the actions already carry.

I test `isEnabled` explicitly before calling `trigger`. I do not want the behaviour to depend on how a given Qt version treats a programmatic trigger on a disabled action. The test runs when each channel's turn comes, not once before the loop. If opening one reader changes the state of another through the window's handling, the later channel is judged by its current state.

Take a concrete case: Reader Channels 2 and 4 are open, and 1 and 3 are closed, with the window having set the actions to match. Today the user must enter the submenus of channels 1 and 3 separately to complete the set. With the new item, "Open All Readers" finds the actions at indexes 0 and 2 enabled and triggers those two, while indexes 1 and 3 are skipped. "Close All Readers" in the same state does the reverse and triggers indexes 1 and 3.

The items also need a sensible enabled state of their own. With all four readers open, every reader's Open action is disabled, so "Open All Readers" would do nothing when chosen. It should be grey in that case. The rule is that an all-readers item is enabled exactly when at least one of its four actions is enabled. In the mixed example above, both items are available at once, which is right because both have something to do.

To keep that state current I connect each reader action's `changed` signal to a small refresh lambda. The window therefore has nothing new to call: it keeps setting the per-channel actions, and the all-readers items follow. `changed` also fires for other property changes, such as a new caption, but the refresh only reads four flags, so an extra run is harmless. The refresh runs once at creation too, so the starting state comes from the same rule.

Lifetime needs some care. `AddCommsMenu` receives `items` by reference, and the main window assigns the result of `BuildMainMenu` to its own member, so a lambda holding a reference to `items` could outlive the object it refers to. I copy the four action pointers into a small `std::array` and capture that by value. The refresh connections use the all-readers item as their context object, so they end with that item, and the trigger connection uses the window, like the existing File menu connections.

The output channel stays out deliberately. The loop already treats it as different by giving it the title "Composite Output Channel", and the item captions speak of readers. Opening an output port as a side effect of starting the readers would be surprising. Copying the first `kReaderChannelCount` entries is correct only while the output channel's index lies after the readers, so I state that with a `static_assert` instead of leaving it as a silent assumption. With the present values, the check is 4 >= 4.

One consequence deserves a check in the window's own code. If opening a port fails and the window reports it in a message box, a bulk open can probably produce one box per failing channel. I think that is acceptable, since each message concerns a different port and the remaining readers still get their turn. Stopping at the first failure is not possible from here anyway, because the command returns nothing.

The shortcuts stay empty. I could bind keys to both items, but a key that closes four ports at once is easy to hit by accident, and I would first have to check which combinations the rest of the window uses. The captions carry mnemonics, so both items are still reachable from the keyboard once the menu is open. They get the object names `mnuOpenAllReaders` and `mnuCloseAllReaders`, so tests can find them in the usual way.

A test should build the menu with callbacks that record their channel argument. With the Open actions at indexes 1 and 3 disabled, triggering `mnuOpenAllReaders` should record 0 and then 2, and never 4. Disabling all four reader Open actions should disable the item even while the output channel's Open action is enabled, and enabling one of the four again should bring the item back. The same checks apply to `mnuCloseAllReaders` with the Close actions.

@@ -5,6 +5,10 @@
  * names, shortcuts and hidden items behave the same everywhere. Many lambdas capture the commands
  * struct by reference, so it must outlive the menus; the main window keeps it as a member.
  * BuildMainMenu calls the helpers in menu-bar order.
+ *
+ * The Serial Comms menu ends with two items that open or close the reader channels together. They
+ * work through the per-channel Open and Close actions and take their enabled state from them, so
+ * the window only has to keep the per-channel actions up to date.
  */
 #include "app/ui/MainMenu.h"
 
@@ -13,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 #include "common/ui/Named.h"
 
@@ -43,6 +50,48 @@
                    &QAction::triggered, &window, commands.stop);
 }
 
+// The same action (Open or Close) of each reader channel, in channel order.
+using ReaderActions = std::array<QAction*, kReaderChannelCount>;
+
+// Takes the reader channels' actions out of a per-channel table and leaves out the output channel.
+ReaderActions ReaderChannelActions(const std::array<QAction*, kChannelCount>& perChannel) {
+  static_assert(kOutputChannel >= kReaderChannelCount,
+                "the reader channels must come before the output channel");
+  ReaderActions readers{};
+  std::copy_n(perChannel.begin(), kReaderChannelCount, readers.begin());
+  return readers;
+}
+
+bool AnyEnabled(const ReaderActions& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isEnabled(); });
+}
+
+// Triggers the actions that are enabled. Each one is tested when its turn comes, because the
+// command of an earlier channel may have changed the state of a later one.
+void TriggerEnabled(const ReaderActions& actions) {
+  for (QAction* action : actions) {
+    if (action->isEnabled()) action->trigger();
+  }
+}
+
+// Adds one item that stands for the same action of all reader channels. It is enabled while at
+// least one of those actions is.
+void AddAllReadersItem(QMainWindow& window, QMenu* comms, const char* name, const QString& caption,
+                       const ReaderActions& actions) {
+  QAction* all = AddMenuItem(window, comms, name, caption);
+  // Both lambdas hold the action pointers by value, since the caller's array is gone by the time
+  // they run.
+  QObject::connect(all, &QAction::triggered, &window, [actions] { TriggerEnabled(actions); });
+  const auto refresh = [all, actions] { all->setEnabled(AnyEnabled(actions)); };
+  for (QAction* action : actions) {
+    // The item is the context object, so these connections end with it.
+    QObject::connect(action, &QAction::changed, all, refresh);
+  }
+  // Sets the starting state by the same rule.
+  refresh();
+}
+
 void AddCommsMenu(QMainWindow& window, QMenuBar* bar, const MainMenuCommands& commands,
                   MainMenuItems& items) {
   QMenu* comms = Named(bar->addMenu(QStringLiteral("&Serial Comms")), "mnuSerialComms");
@@ -53,7 +102,8 @@
                                                : QStringLiteral("Reader Channel %1").arg(ch + 1);
     QMenu* sub = comms->addMenu(title);
     // The Open and Close actions are kept per channel so the window can enable them from each
-    // channel's status.
+    // channel's status. The all-readers items below the submenus follow the same enabled state to
+    // decide which channels to act on.
     const auto slot = static_cast<size_t>(ch);
     // The lambda captures commands by reference and ch by value, so each submenu calls back with
     // its own channel.
@@ -67,6 +117,13 @@
                          [&commands, ch] { commands.channelSettings(ch); }),
           QStringLiteral("CommsSettings%1").arg(ch + 1));
   }
+  // These come after the loop because they need every reader channel's actions, and at the end of
+  // the menu so that each submenu keeps its position.
+  comms->addSeparator();
+  AddAllReadersItem(window, comms, "mnuOpenAllReaders", QStringLiteral("&Open All Readers"),
+                    ReaderChannelActions(items.openChannel));
+  AddAllReadersItem(window, comms, "mnuCloseAllReaders", QStringLiteral("&Close All Readers"),
+                    ReaderChannelActions(items.closeChannel));
 }
 
 void AddViewMenu(QMainWindow& window, QMenuBar* bar, const MainMenuCommands& commands,
